The shell list tests check CQShellPidl mostly at the ends of a list. On real lists, measuring, stepping and copying are compared with the platform at the first item only, and joining only around the last one. The hand-made lists are stepped through once, and the malformed ones go bad right after their first item. The name test skips the folders between the top one and the deepest. Please cover the positions in between, including a list that goes bad after two items, so that a mistake further along a list is caught and the failing place is named.

The test for real lists calls pidl.GetSize, pidl.Next and pidl.CopyITEMID on pidlFull itself, so each of them only ever starts at the first item. ConcatPidls is called with the parent list and the last item, and once with NULL and the whole list. Nothing starts in the middle of a list, although callers that go through a list item by item probably do exactly that.

The hand-made lists have the same limit. Each case calls Next once and compares the result with p + cbFirst, and CopyITEMID is also called only on p. GetSize does have to pass all the items to reach the right total, but a total says nothing about where Next lands on the second or the five-thousandth item, or what a copy of that item contains.

The two malformed lists, cut and one, both go bad at offset 5, immediately after the first item. A routine that treated the second count specially and trusted later ones would still pass both. I want a third malformed list whose bad count comes after two good items.

Take MakeList({4, 2, 9}), whose size is 17. Today the test sees Next go from offset 0 to offset 4 and stops there. With the walk, it must also go from 4 to 6 over the item of count 2, and from 6 to 15 over the item of count 9. Offset 15 is the terminator, two bytes before the size, so the walk and GetSize have to agree on where the list ends.

For the new malformed list I start from the counts 5, 7 and 4 and set the byte at offset 12 to 1, because 5 + 7 = 12 is where the third count stands. Its high byte is already zero, since the count was 4. The expected size is 5 + 7 + 2 = 14, and the walk must make two steps, to offsets 5 and 12. Neither of the present malformed lists makes a second step before the bad count.

The walk needs the counts that are expected before the end of each list, and the present pair holds only the bytes and the size. I could read the counts from the list while walking, but then the test would take its expectation from the data it steps through and would need its own rule for where a malformed list stops. A small local struct with bytes, cb and counts states the expectation outright, and the literal sizes stay as they are.

The walk is bounded by counts.size(), not by a search for a zero count. If Next stood still or stepped wrongly, a loop that looked for the terminator could run forever or leave the list. Before anything is read at an item, I assert that pAt stands where the earlier counts put it, so a wrong step ends the test with the item's index in the message. I also never call Next on the count of 1 itself, because the present checks do not say what it returns there.

At each item, CopyITEMID must return a list of cbItem + 2 bytes that starts with the item's own bytes. That is the property already checked for the first item, plus a comparison of the contents. This stays cheap on the list of 10,000 items, because each copy is a few bytes long.

Joining is different, because every join copies the whole list. Doing it at each of the 10,000 items would copy the long list 10,000 times for little gain. In the hand-made cases I therefore cut only before the middle item, and join the two parts again. For {4, 2, 9} that is before the item of count 2. The result must have size cb and repeat the first cb - 2 bytes. The last two bytes are left out of that comparison because one list ends in a count of 1, while the joined list ends in a zero terminator, as the present self-join check already requires.

Real lists are short, so there I can cut before every item. The part before the item has to be a list of its own, which calls for a small helper that copies those bytes and appends a zero count. A std::vector<BYTE> is enough for that, as with the other hand-made lists, and leaves nothing to free. At the first item that part is an empty list, so the join of an empty list with a full one is covered as well. After the loop, joining the full list with its bare terminator covers the opposite case.

The loop over a real list starts at the first item, so it makes the comparisons with ILGetSize, ILGetNext and ILCloneFirst that now stand alone, and they can move into it unchanged. It steps with ILGetNext, not with the class's own Next, so the platform decides which positions are visited. It stops at the terminator and does not compare Next there: for an empty list the hand-made case expects p itself, whereas as far as I know ILGetNext returns NULL.

Moving those checks into a loop brings the risk that they never run. I require more than one item in each list, which holds because a path parsed from the desktop passes through at least the computer and a drive. ParsePath returns NULL on failure, and the loop reads pidlAt->mkid.cb directly, so I assert that pidlFull is not NULL as soon as it is parsed. A failed parse is then reported as such and does not end in a crash.

In the name test, the three folders with names of 40 characters and a digit are created on the way to the deepest one, but only d, notes.txt and the final strDeep are asked for their names. Collecting strDeep after each step gives six items. The loop body needs no new rule: the parsing name is compared with the first 255 characters of the path, which is the whole path when it is shorter, and GetFullyQualPidl must give back the item's list. CString has value semantics, so the collected paths do not change when strDeep grows.

Because each loop now covers more positions, a bare failure would not say which one went wrong. The checks on real lists print the path and the item index, the walk prints the item index, and the name checks print the relative path. All of the expectations extend properties that the tests already require at the first item or for a whole list, so I expect them to hold with CQShellPidl as it is; that still has to be confirmed by running the shell tests.

@@ -41,6 +41,14 @@
     LPITEMIDLIST m_pList;
 };
 
+// The items of a list that stand before pidlAt, one of its items, as a list of their own.
+std::vector<BYTE> ItemsBefore(LPCITEMIDLIST pidl, LPCITEMIDLIST pidlAt)
+{
+    std::vector<BYTE> bytes((const BYTE*)pidl, (const BYTE*)pidlAt);
+    bytes.insert(bytes.end(), 2, 0);
+    return bytes;
+}
+
 bool SameBytes(LPCITEMIDLIST a, LPCITEMIDLIST b)
 {
     return ::ILGetSize(a) == ::ILGetSize(b) && std::memcmp(a, b, ::ILGetSize(a)) == 0;
@@ -48,8 +56,9 @@
 
 } // namespace
 
-// Lists of real places, made by the platform: measuring, walking, joining and copying agree with
-// ILGetSize, ILGetNext, ILCombine and ILCloneFirst.
+// Lists of real places, made by the platform: measuring, walking and copying agree with ILGetSize,
+// ILGetNext and ILCloneFirst at every item; joining agrees with ILCombine at the last item and gives
+// the whole list back wherever it was cut.
 TEST(ShellPidl, AgreesWithThePlatformOnRealLists)
 {
     CTempFolder tree;
@@ -60,24 +69,43 @@
     for (const CString& strPath : {CString(L"C:\\"), tree.Path(L"one\\two"), tree.Path(L"one\\two\\3.txt")})
     {
         LPITEMIDLIST pidlFull = ParsePath(strPath), pidlParent = ::ILClone(pidlFull);
+        ASSERT_TRUE(pidlFull != NULL) << Narrow(strPath);
         ::ILRemoveLastID(pidlParent);
         LPITEMIDLIST pidlJoined = pidl.ConcatPidls(pidlParent, ::ILFindLastID(pidlFull));
         LPITEMIDLIST pidlCombined = ::ILCombine(pidlParent, ::ILFindLastID(pidlFull));
         LPITEMIDLIST pidlAlone = pidl.ConcatPidls(NULL, pidlFull);
-        LPITEMIDLIST pidlFirst = pidl.CopyITEMID(lpMalloc, pidlFull), pidlCloned = ::ILCloneFirst(pidlFull);
-        EXPECT_EQ(::ILGetSize(pidlFull), pidl.GetSize(pidlFull)) << Narrow(strPath);
-        EXPECT_EQ((BYTE*)::ILGetNext(pidlFull), (BYTE*)pidl.Next(pidlFull));
         EXPECT_TRUE(SameBytes(pidlJoined, pidlCombined) && SameBytes(pidlJoined, pidlFull));
-        EXPECT_TRUE(SameBytes(pidlAlone, pidlFull) && SameBytes(pidlFirst, pidlCloned));
-        for (LPITEMIDLIST p :
-             {pidlParent, pidlJoined, pidlCombined, pidlAlone, pidlFirst, pidlCloned, pidlFull})
+        EXPECT_TRUE(SameBytes(pidlAlone, pidlFull));
+        // From the first item to the last: the rest of the list, the item alone, and the list cut
+        // before the item and joined again.
+        int nItems = 0;
+        LPITEMIDLIST pidlAt = pidlFull;
+        for (; pidlAt->mkid.cb != 0; pidlAt = (LPITEMIDLIST)::ILGetNext(pidlAt), nItems++)
+        {
+            std::vector<BYTE> before = ItemsBefore(pidlFull, pidlAt);
+            LPITEMIDLIST pidlItem = pidl.CopyITEMID(lpMalloc, pidlAt), pidlCloned = ::ILCloneFirst(pidlAt);
+            LPITEMIDLIST pidlRejoined = pidl.ConcatPidls((LPITEMIDLIST)before.data(), pidlAt);
+            EXPECT_EQ(::ILGetSize(pidlAt), pidl.GetSize(pidlAt)) << Narrow(strPath) << ", item " << nItems;
+            EXPECT_EQ((BYTE*)::ILGetNext(pidlAt), (BYTE*)pidl.Next(pidlAt))
+                << Narrow(strPath) << ", item " << nItems;
+            EXPECT_TRUE(SameBytes(pidlItem, pidlCloned)) << Narrow(strPath) << ", item " << nItems;
+            EXPECT_TRUE(SameBytes(pidlRejoined, pidlFull)) << Narrow(strPath) << ", item " << nItems;
+            for (LPITEMIDLIST p : {pidlItem, pidlCloned, pidlRejoined})
+                ::ILFree(p);
+        }
+        EXPECT_TRUE(nItems > 1) << Narrow(strPath);
+        // Only the terminator is left: joining it adds nothing.
+        LPITEMIDLIST pidlWhole = pidl.ConcatPidls(pidlFull, pidlAt);
+        EXPECT_TRUE(SameBytes(pidlWhole, pidlFull)) << Narrow(strPath);
+        for (LPITEMIDLIST p : {pidlParent, pidlJoined, pidlCombined, pidlAlone, pidlWhole, pidlFull})
             ::ILFree(p);
     }
     lpMalloc->Release();
 }
 
-// Lists from callers: empty, 10,000 items long, cut by a zero count in the middle or opened by a
-// count too small to hold itself, each flush against a no-access page; null lists.
+// Lists from callers: empty, 10,000 items long, cut by a zero count in the middle or, after one item
+// or two, by a count too small to hold itself, each flush against a no-access page and walked to its
+// end; null lists.
 TEST(ShellPidl, MalformedAndLongListsStayInsideTheirBytes)
 {
     CQShellPidl pidl;
@@ -87,17 +115,27 @@
     UINT cbLong = 2;
     for (size_t i = 0; i < longCounts.size(); i++)
         cbLong += longCounts[i] = (USHORT)(3 + i % 7);
-    std::vector<BYTE> cut = MakeList({5, 7, 4}), one = MakeList({5, 7, 4});
+    std::vector<BYTE> cut = MakeList({5, 7, 4}), one = MakeList({5, 7, 4}), late = MakeList({5, 7, 4});
     cut[5] = cut[6] = one[6] = 0; // the second count: 0, or 1
     one[5] = 1;
-    // Each list with the size GetSize gives: where the list ends.
-    const std::pair<std::vector<BYTE>, UINT> cases[] = {
-        {MakeList({}), 2}, {MakeList({4, 2, 9}), 17}, {MakeList(longCounts), cbLong}, {cut, 7}, {one, 7}};
-    for (const auto& c : cases)
-    {
-        CGuardedList guarded(c.first);
+    late[12] = 1; // the third count
+    struct Case
+    {
+        std::vector<BYTE> bytes;
+        UINT cb;                    // the size GetSize gives: where the list ends
+        std::vector<USHORT> counts; // the items before that end
+    };
+    const Case cases[] = {{MakeList({}), 2, {}},
+                          {MakeList({4, 2, 9}), 17, {4, 2, 9}},
+                          {MakeList(longCounts), cbLong, longCounts},
+                          {cut, 7, {5}},
+                          {one, 7, {5}},
+                          {late, 14, {5, 7}}};
+    for (const Case& c : cases)
+    {
+        CGuardedList guarded(c.bytes);
         LPITEMIDLIST p = guarded.m_pList;
-        UINT cb = c.second, cbFirst = cb == 2 ? 0 : p->mkid.cb;
+        UINT cb = c.cb, cbFirst = cb == 2 ? 0 : p->mkid.cb;
         EXPECT_EQ(cb, pidl.GetSize(p));
         EXPECT_EQ((BYTE*)p + cbFirst, (BYTE*)pidl.Next(p));
         // Joined to itself: its items twice, then one terminator.
@@ -110,6 +148,32 @@
         EXPECT_EQ(cbFirst + 2, pidl.GetSize(pFirst));
         lpMalloc->Free(pJoined);
         lpMalloc->Free(pFirst);
+        // Walked with Next: every item stands where the counts before it put it and is copied alone;
+        // cut before its middle item, the list is whole again once joined.
+        LPITEMIDLIST pAt = p;
+        UINT cbBefore = 0;
+        for (size_t i = 0; i < c.counts.size(); i++)
+        {
+            ASSERT_EQ((BYTE*)p + cbBefore, (BYTE*)pAt) << "item " << i;
+            UINT cbItem = c.counts[i];
+            LPITEMIDLIST pItem = pidl.CopyITEMID(lpMalloc, pAt);
+            ASSERT_TRUE(pItem != NULL) << "item " << i;
+            EXPECT_EQ(cbItem + 2, pidl.GetSize(pItem)) << "item " << i;
+            EXPECT_EQ(0, std::memcmp(pItem, pAt, cbItem)) << "item " << i;
+            lpMalloc->Free(pItem);
+            if (i == c.counts.size() / 2)
+            {
+                std::vector<BYTE> before = ItemsBefore(p, pAt);
+                LPITEMIDLIST pRejoined = pidl.ConcatPidls((LPITEMIDLIST)before.data(), pAt);
+                ASSERT_TRUE(pRejoined != NULL);
+                EXPECT_EQ(cb, pidl.GetSize(pRejoined));
+                EXPECT_EQ(0, std::memcmp(pRejoined, p, cb - 2));
+                lpMalloc->Free(pRejoined);
+            }
+            pAt = (LPITEMIDLIST)pidl.Next(pAt);
+            cbBefore += cbItem;
+        }
+        EXPECT_EQ((BYTE*)p + cb - 2, (BYTE*)pAt);
     }
     EXPECT_TRUE(pidl.GetSize(NULL) == 0 && pidl.Next(NULL) == NULL);
     EXPECT_TRUE(pidl.ConcatPidls((LPITEMIDLIST)cut.data(), NULL) == NULL);
@@ -122,22 +186,27 @@
     lpMalloc->Release();
 }
 
-// Names of a folder, a file and a deep folder, nothing written past the 256-character buffer;
-// parsing names that the desktop parses back to the item's list.
+// Names of a file, a folder and each folder nested below it, nothing written past the 256-character
+// buffer; parsing names that the desktop parses back to the item's list.
 TEST(ShellPidl, NamesOfRealItems)
 {
     CTempFolder tree;
     CString strDeep = L"d";
     ASSERT_TRUE(tree.MakeFolder(strDeep) && tree.MakeFile(L"notes.txt"));
+    std::vector<CString> relatives = {CString(L"d"), CString(L"notes.txt")};
     for (int i = 0; i < 3; i++)
+    {
         ASSERT_TRUE(tree.MakeFolder(strDeep += L"\\" + CString(L'n', 40) + (wchar_t)(L'0' + i)));
+        relatives.push_back(strDeep);
+    }
     // The deepest path 258 characters long: its parsing name does not fit the buffer.
     ASSERT_TRUE(tree.MakeFolder(strDeep += L"\\" + CString(L'z', 257 - tree.Path(strDeep).GetLength())));
+    relatives.push_back(strDeep);
     LPITEMIDLIST pidlRoot = ParsePath(tree.Root());
     LPSHELLFOLDER lpsfRoot = NULL;
     ASSERT_HRESULT_SUCCEEDED(::SHBindToObject(NULL, pidlRoot, NULL, IID_IShellFolder, (void**)&lpsfRoot));
     CQShellPidl pidl;
-    for (CString strRelative : {CString(L"d"), CString(L"notes.txt"), strDeep})
+    for (CString strRelative : relatives)
     {
         LPITEMIDLIST pidlBelow = NULL, pidlLast = NULL;
         ASSERT_HRESULT_SUCCEEDED(
@@ -150,11 +219,11 @@
         std::fill(szName, szName + 300, L'#');
         ASSERT_TRUE(pidl.GetName(lpsf, pidlLast, SHGDN_FORPARSING, szName));
         EXPECT_EQ(L'#', szName[256]);
-        EXPECT_STREQ((LPCWSTR)tree.Path(strRelative).Left(255), szName);
+        EXPECT_STREQ((LPCWSTR)tree.Path(strRelative).Left(255), szName) << Narrow(strRelative);
         ASSERT_TRUE(pidl.GetName(lpsf, pidlLast, SHGDN_NORMAL, szName));
-        EXPECT_EQ(0, strRelative.Mid(strRelative.ReverseFind(L'\\') + 1).Find(szName));
+        EXPECT_EQ(0, strRelative.Mid(strRelative.ReverseFind(L'\\') + 1).Find(szName)) << Narrow(strRelative);
         LPITEMIDLIST pidlAgain = pidl.GetFullyQualPidl(lpsf, pidlLast);
-        EXPECT_TRUE(pidlAgain != NULL && ::ILIsEqual(pidlAgain, pidlFull));
+        EXPECT_TRUE(pidlAgain != NULL && ::ILIsEqual(pidlAgain, pidlFull)) << Narrow(strRelative);
         EXPECT_FALSE(pidl.GetName(NULL, pidlLast, SHGDN_NORMAL, szName) ||
                      pidl.GetName(lpsf, NULL, 0, szName));
         for (LPITEMIDLIST p : {pidlAgain, pidlFull, pidlBelow})
